A value that carries its own unit, an object with "value" and a text "unit", is displayed as a raw object in braces when it is an answer or sits inside a list. It should read as a number followed by its unit, as filled placeholders do, so that answers with mixed units are readable.

In `render_value`, an object of "re" and "im" gets its own display form, and every other object falls through to the branch that starts with "{" and renders its members one by one. A quantity such as {"value": 3, "unit": "g"} takes that branch, so the reader gets the key names and braces instead of a measurement. Meanwhile, `fill_explanation` already writes a value, a blank and the unit when the entry of a placeholder has one. The desktop's compute code also calls `render_value` directly, so the raw form can probably reach an answer as well as an explanation.

I recognise the quantity inside `render_value`, because recursion then covers lists and nested objects without further work. Handling it in `fill_explanation` would only help at the top of an entry. The rule for joining value and unit moves into one small helper, `with_unit`, which both functions use, so the two forms cannot drift apart. The unit itself still comes from `unit_text`, which probably treats "1" as no unit; a nested quantity then follows the same convention and is written bare.

The match is deliberately narrow: exactly two members, "value" and "unit", with a string as the unit. A third member may carry information that must not be dropped, so such an object keeps the general form. A null unit also stays on the general branch, where a member that renders to nothing makes the whole object nothing. A null value gives nothing in the new branch too. If an entry has a unit of its own and its value is again a quantity, both units are written, which seems the honest result for such data.

For {"value": 3, "unit": "g"}, the present lines give a braced text, probably "{value: 3, unit: g}", and the new ones give "3 g". A list of that object and {"value": 40, "unit": "mg"} becomes "[3 g, 40 mg]". Tests should pin down both of these, an object with a third member, a null value and a null unit, and also a placeholder whose entry has a plain value and unit, since its text must not change.

@@ -39,6 +39,12 @@
     text = unit->is_string() ? unit->text() : json::write(*unit);
     if (text == "1") text.clear();
     return text;
+}
+
+// A rendered value with its unit behind a blank; without a unit it stays bare.
+std::string with_unit(std::string rendered, const std::string& unit) {
+    if (!unit.empty()) rendered += " " + unit;
+    return rendered;
 }
 
 const Value* find_entry(const Value& members, std::string_view name) {
@@ -131,11 +137,7 @@
             ok = false;
             continue;
         }
-        out += *rendered;
-        if (!unit.empty()) {
-            out.push_back(' ');
-            out += unit;
-        }
+        out += with_unit(*rendered, unit);
     }
     if (!ok) return std::nullopt;
     return out;
@@ -177,6 +179,15 @@
             const char* sign = (*im < 0 || (*im == 0 && std::signbit(*im))) ? "-" : "+";
             return format_significant(6, *re) + " " + sign + " " + format_significant(6, std::fabs(*im)) + "i";
         }
+        // An object of exactly "value" and a "unit" text is a quantity, written as a placeholder's
+        // entry is; with any other unit or a third member it is written like other objects.
+        const Value* value = v.find("value");
+        const Value* unit = v.find("unit");
+        if (members.size() == 2 && value && unit && unit->is_string()) {
+            auto rendered = render_value(*value);
+            if (!rendered) return std::nullopt;
+            return with_unit(*rendered, unit_text(v));
+        }
         std::string out = "{";
         for (size_t i = 0; i < members.size(); ++i) {
             auto item = render_value(members[i].second);
